The tests of "ファイル指定" stop as soon as the chosen file has loaded or failed to load. They do not show whether the "自動更新" watch and "再読込" then work on the chosen file instead of box.csv. They also do not show whether a chosen broken file loads once it is saved whole, or whether a good file chosen with "初期化" ticked drops the old groups. A regression there would leave users watching the wrong drawing unnoticed. Please cover these cases, and check that the watch still serves box.csv after a cancelled dialog.

The existing tests for the file dialog each make a choice and look at the window directly afterwards. The cancelled dialog is checked for an unchanged name, time, log and object count. The choice of other.csv without initialise is checked for its name and its groups. The choice of broken.csv is checked for one error and an unchanged drawing. None of these tests then uses another reload control, although a user who picks a file usually goes on working with it.

That matters because a choice sets state for later. According to the declaration of `TFileWatch`, `Choose` makes the chosen name the `dataFileName` and takes that file's time as `fileTime`, and the watch tick and "再読込" work from those two fields. If `Choose` forgot the time, or if the tick kept looking at the start-up file, the checks made right after the load would still pass. The mistake would only show at the next tick or the next click.

I keep this at the level of the real window instead of testing `TFileWatch` alone. The wiring is what this fixture is for: the dialog, the check boxes and the two buttons act on one document, and `Tick` goes through the form's own slot. The new cases therefore use the same controls as a user and judge the result by `BuiltObjects`, the groups and the collected errors.

Two tests already carry the same callback, which selects a path in the dialog and accepts it through a cast to `QDialog`. The new cases need it four more times, so I move it into a fixture method, `ChooseFile`, built on `ChooseWith`. `ChooseWith` stays as it is, because the rejecting tests still need a free callback. A second small method, `DataFile`, decodes the document's file name, so that each test compares it with a `QString` path in the same way.

The first gap is a good file chosen with "初期化" ticked. The present test unticks `CheckBox2` and expects two groups after loading a file with one point in group P: L with `itemCount` 0, and P with `itemCount` 1. With the box ticked the groups are emptied before the load, so the same bytes must give a single group P with `itemCount` 1. The grid has three rows for two groups, so it must have two rows here. Both tests now read the bytes from one constant, `cOnePoint`, which makes it plain that only the check box differs.

The second gap is the watch after a successful choice. I save two pipes as other.csv with the time 1700000002, choose it and expect two objects. Then I tick "自動更新", empty the scene with `FreeChildren` and call `Tick`. The count must stay 0, because the choice already took this file's time. If `Choose` left `fileTime` alone, the tick would reload and the count would be 2.

The same test then saves box.csv with the new time 1700000005 and one pipe. A watch still tied to box.csv would load it and show 1 object, so the expected count of 0 tells the two behaviours apart. Only after that does other.csv get a new save, with one pipe at 1700000008, and the next tick must bring the count to 1. The order matters: the emptied scene has to be checked before the reload that refills it.

The third gap is "再読込" on the chosen file. After choosing a good other.csv with two pipes, I overwrite it with the broken bytes and click `Button3`. The user started this load, so the error belongs in the error callback. I expect exactly one message, naming other.csv and line 3, where the `1x` column stands, and still two objects. Then a good save with one pipe and another click must give one object and no further error. If the button still read box.csv, the first click would load one pipe without any error, and the test would fail at the error count.

The fourth gap is recovery from a bad choice. The declaration promises that the new name stays chosen and that the watch reloads the file once it is saved. So the existing broken-file test also checks that the document now names broken.csv and that `Timer2` is running. A separate test carries on from there: it ticks "自動更新", saves two pipes over the broken file and expects two objects, with the error count still at 1.

Between the bad choice and the good save I also call `Tick` once with the file unchanged. A failed reread would not alter the object count, so that count alone proves nothing. A failed watch load does add a notice to the log, though, so I compare the log's notices before and after the tick. Equal lists mean that the watch does not read again a file whose error the user has already been told about.

Timing needs some care in that recovery test. The settle time is described for a failed watch load, and here the failure comes from the user's own choice, so the tick after the good save probably reloads at once. What I want to pin is the result, not how many ticks it takes. I therefore use `QTest::qWaitFor` with the settle time plus 300 ms as its limit. It returns as soon as two objects are there, and it also leaves room for a settling watch.

The other watch cases need no waiting. `Save` sets the modification time explicitly, and the times differ by whole seconds, so the decision to reload does not depend on how fast the test runs. I tick "自動更新" only after the dialog has closed, so a timer tick inside the dialog's event loop has nothing to reload.

The cancelled dialog gets the matching check from the other side. The test already shows that the name and the time are unchanged. I add a save of two pipes to box.csv at 1700000005 and one tick with "自動更新" ticked, which must give two objects. This shows that the watch still serves the old file after the user backs out. The checks already in that test stay in front of it, so they still describe the state straight after the cancel.

I leave one neighbouring question out, namely which groups remain when a broken file is chosen with "初期化" unticked. It concerns the groups themselves, not which file the controls follow, and its exact expectation would have to be checked against the loader first. Nothing in the program changes. The existing checks keep their expected values, and the comment at the top of the file now also mentions the watch and "再読込" on the chosen file.

@@ -1,5 +1,6 @@
 // The reload controls on the real main window: the watch tick with "自動更新", broken and
-// deleted data files during a watch, "再読込", and "ファイル指定" with its dialog.
+// deleted data files during a watch, "再読込", "ファイル指定" with its dialog, and the watch and
+// "再読込" on the file chosen there.
 #include "app/window/file_actions.h"
 #include "app/window/form1.h"
 #include "app/window/message_pane.h"
@@ -32,6 +33,8 @@
                                         "2,,0,,,,,E,4000,500,0\r\n";
 // A size column that does not convert, on line 3.
 const QByteArray cBroken = cOnePipe + "1,,P,r,1x,0,0,0,0\r\n";
+// One point in group P, which cOnePipe does not have.
+const QByteArray cOnePoint = "1,,P,r,13,0,0,0,0\r\n";
 
 class FileActionsTest : public test::QtTest {
 protected:
@@ -72,6 +75,17 @@
         QTimer::singleShot(0, form.get(), [this, act] { act(*form->OpenDialog1()); });
         form->Button4->click();
     }
+    // Chooses the file `name` of the program folder with "ファイル指定".
+    void ChooseFile(const QString& name) {
+        const QString path = folder.FilePath(name);
+        ChooseWith([path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    // The data file in use, as the document names it.
+    QString DataFile() const { return QFile::decodeName(form->Document().dataFileName.c_str()); }
 
     QString startDir;
     test::ProgramFolder folder;
@@ -182,20 +196,23 @@
     EXPECT_EQ(form->Memo2->Text(), log);
     EXPECT_EQ(BuiltObjects(), 1);
     EXPECT_TRUE(form->Timer2->isActive());
+
+    // The watch still serves box.csv.
+    form->CheckBox3->setChecked(true);
+    Save(cTwoPipes, 1700000005);
+    Tick();
+    EXPECT_EQ(BuiltObjects(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(FileActionsTest, ChosenFileWithoutInitialiseKeepsTheOldGroupsWithCountZero) {
-    Save("1,,P,r,13,0,0,0,0\r\n", 1700000000, "other.csv");
+    Save(cOnePoint, 1700000000, "other.csv");
     // Unchecking CheckBox2 loads without initialise: the old group L stays with count 0 next to
     // the new P.
     form->CheckBox2->setChecked(false);
-    const QString other = folder.FilePath("other.csv");
-    ChooseWith([other](QFileDialog& dialog) {
-        dialog.selectFile(other);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    ChooseFile("other.csv");
     const TDocument& doc = form->Document();
-    EXPECT_EQ(QFile::decodeName(doc.dataFileName.c_str()), other);
+    EXPECT_EQ(DataFile(), folder.FilePath("other.csv"));
     ASSERT_EQ(doc.GroupTable.Count(), 2);
     EXPECT_EQ(doc.GroupTable[1].name, "L");
     EXPECT_EQ(doc.GroupTable[1].itemCount, 0);
@@ -207,21 +224,100 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FileActionsTest, ChosenFileWithInitialiseDropsTheOldGroups) {
+    Save(cOnePoint, 1700000000, "other.csv");
+    // With CheckBox2 checked the old group L goes and only the new P is left.
+    ASSERT_TRUE(form->CheckBox2->isChecked());
+    ChooseFile("other.csv");
+    const TDocument& doc = form->Document();
+    EXPECT_EQ(DataFile(), folder.FilePath("other.csv"));
+    ASSERT_EQ(doc.GroupTable.Count(), 1);
+    EXPECT_EQ(doc.GroupTable[1].name, "P");
+    EXPECT_EQ(doc.GroupTable[1].itemCount, 1);
+    EXPECT_EQ(doc.LineTable.Count(), 0);
+    EXPECT_EQ(form->StringGrid1->rowCount(), 2);
+    EXPECT_TRUE(form->Timer2->isActive());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Chosen by hand, a broken file is reported once through the error callback, and the drawing and
 // groups stay those of box.csv.
 TEST_F(FileActionsTest, ChosenBrokenFileWithInitialiseKeepsTheDrawing) {
     Save(cBroken, 1700000000, "broken.csv");
     ASSERT_TRUE(form->CheckBox2->isChecked());
-    const QString broken = folder.FilePath("broken.csv");
-    ChooseWith([broken](QFileDialog& dialog) {
-        dialog.selectFile(broken);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    ChooseFile("broken.csv");
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(BuiltObjects(), 1);
+    // The choice itself stands, so that the next save of the file can load.
+    EXPECT_EQ(DataFile(), folder.FilePath("broken.csv"));
+    EXPECT_TRUE(form->Timer2->isActive());
     ASSERT_EQ(form->Document().GroupTable.Count(), 1);
     EXPECT_EQ(form->Document().GroupTable[1].name, "L");
 }
 
+TEST_F(FileActionsTest, ChosenBrokenFileLoadsOnceItIsSavedWhole) {
+    Save(cBroken, 1700000000, "broken.csv");
+    ChooseFile("broken.csv");
+    ASSERT_EQ(errors.size(), 1);
+
+    // Unchanged since the choice: the watch does not read it again, which would add a notice.
+    form->CheckBox3->setChecked(true);
+    const std::vector<std::string> notices = form->MessageLog().Notices();
+    Tick();
+    EXPECT_EQ(form->MessageLog().Notices(), notices);
+    EXPECT_EQ(BuiltObjects(), 1);
+
+    // Only the result counts here, so a watch that lets the file settle first passes as well.
+    Save(cTwoPipes, 1700000005, "broken.csv");
+    Tick();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return BuiltObjects() == 2; },
+                                static_cast<int>(cWatchSettleSeconds * 1000) + 300));
+    EXPECT_EQ(form->Document().LineTable.Count(), 2);
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+}
+
+TEST_F(FileActionsTest, WatchFollowsTheChosenFile) {
+    Save(cTwoPipes, 1700000002, "other.csv");
+    ChooseFile("other.csv");
+    ASSERT_EQ(BuiltObjects(), 2);
+
+    // The choice already took this file time, so the emptied scene stays empty.
+    form->CheckBox3->setChecked(true);
+    form->Fixed.GLDummyCube1->FreeChildren();
+    Tick();
+    EXPECT_EQ(BuiltObjects(), 0);
+
+    // A save of the file used before is no longer the watch's business.
+    Save(cOnePipe, 1700000005);
+    Tick();
+    EXPECT_EQ(BuiltObjects(), 0);
+
+    Save(cOnePipe, 1700000008, "other.csv");
+    Tick();
+    EXPECT_EQ(BuiltObjects(), 1);
+    EXPECT_TRUE(form->Timer2->isActive());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FileActionsTest, ReloadButtonReadsTheChosenFile) {
+    Save(cTwoPipes, 1700000000, "other.csv");
+    ChooseFile("other.csv");
+    ASSERT_EQ(BuiltObjects(), 2);
+
+    // The user asked for this load, so its error goes to the callback and the drawing stays.
+    Save(cBroken, 1700000003, "other.csv");
+    form->Button3->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains("other.csv")) << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().contains("line 3")) << errors.first().toStdString();
+    EXPECT_EQ(BuiltObjects(), 2);
+
+    Save(cOnePipe, 1700000006, "other.csv");
+    form->Button3->click();
+    EXPECT_EQ(BuiltObjects(), 1);
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(form->Timer2->isActive());
+}
+
 } // namespace
 } // namespace hk
